An animated billboard whose pictures carry an alpha channel can show a thin dark or discoloured outline where the visible part ends. The pictures go to the texture as they were read, so when the texture is filtered, the colour stored in fully transparent pixels mixes into the visible edge. That colour is arbitrary, often black. A candle flame in front of a bright wall should fade out in its own colour. Please make the outline take the colour of the picture next to it, without changing the picture's alpha, its visible pixels, or how pictures without alpha look.

The quad is drawn with SrcAlpha and InvSrcAlpha, which is ordinary blending for colours that are not multiplied by their alpha. The texture hands the blender a colour and an alpha, and the blender multiplies the two. This works for each stored pixel on its own, because a pixel with alpha 0 contributes nothing, whatever colour it holds.

It stops working as soon as the texture is filtered. A bilinear sample between a visible pixel and a transparent one averages colour and alpha separately. The colour of the transparent pixel therefore enters the result with its full share, although nobody was ever meant to see it. Render sets the address mode but no filter near the blend call, so the filter is whatever is in force at that moment. It is probably bilinear by default, and that still has to be checked in the renderer. With point sampling the problem does not arise, and the new behaviour does no harm there.

Take one row with two pixels. The left one has red 255 and alpha 255, and the right one is black with alpha 0. Halfway between them the sample has red 127.5 and an alpha of one half. Over a background with red 255, blending gives 127.5 times one half plus 255 times one half, which is about 191. Both the flame and the wall have red 255 at that spot, yet the screen shows a darker line between them.

The cause is in the data and not in the drawing. LoadFrame returns true as soon as the picture has passed its checks, and the picture is then uploaded with whatever colour the file stored under alpha 0. So I want to give those pixels a sensible colour once, while loading. If the right pixel in the example holds red 255 with alpha still 0, the halfway sample has red 255 and alpha one half, and the blended result is 255. The line is gone.

The other obvious route is premultiplied alpha: multiply the colours by alpha during loading and blend with One and InvSrcAlpha. That is mathematically clean, but it rewrites every partly transparent pixel and rounds it to 8 bits, which costs precision in the soft parts of a flame. It also changes the blend state that Render sets. Filling only the invisible pixels leaves the visible ones byte for byte as they are and keeps the draw call the same, so I prefer it.

How far the fill has to reach follows from the texture. It is created with TextureFlags::Alpha alone, in the size of frame 0 and without MipChain. A bilinear sample then reads a block of two by two texels, so a transparent texel can only meet a visible one that touches it at a side or a corner. One ring of pixels around the visible part is therefore enough. A mip chain would average over greater distances and would need a wider fill, so I record that dependency in a comment beside the CreateTexture call.

For the colour of a ring pixel I take the mean of the surrounding pixels, weighted by their alpha. A faint neighbour should count less than a solid one, because its colour also contributes less to the screen. With one neighbour of red 200 and alpha 255 and another of red 100 and alpha 51, the weighted sum is 56100 and the weight is 306, which gives 183 after rounding. A plain mean would give 150 and pull the edge too far towards a pixel that is hardly seen. The sums fit easily in u32, since even nine pixels at 255 times 255 stay below 600000.

The weighting also makes the work safe in place. A pixel that gets a new colour keeps alpha 0, so it adds nothing when a later pixel looks at its neighbours. The fill therefore cannot creep outwards from one ring pixel to the next, and the result does not depend on the order in which the pixels are visited. No second bitmap is needed, and the pixel itself can stay inside the summed block because its own weight is 0.

Loading cost deserves some care, because a billboard may have up to 1000 frames and a flame usually has wide empty margins. I first find the rectangle that contains all pixels with nonzero alpha, which takes one plain pass over the picture. Only that rectangle, grown by one pixel and cut off at the picture's border, is then searched for transparent pixels. Pixels beyond it have no visible neighbour and would come out unchanged anyway.

Some pictures must pass through untouched. A picture that is not 32 bits per pixel has no alpha byte, so the fill returns before reading any pixel. A 32-bit picture whose alpha is 0 throughout has no visible rectangle and also returns early. A fully opaque picture is scanned, but no pixel qualifies. A transparent pixel inside the rectangle that touches nothing visible ends up with weight 0, and the check on the weight also keeps the division from having a zero divisor.

At the border of the picture the neighbour block is clipped, so a corner pixel looks at four pixels including itself, and no read leaves the bitmap. The opposite side is deliberately ignored. Render asks for TextureAddress::Clamp, so a sample at the left edge never mixes with the right edge, and a comment at that call should say that the fill relies on it. Offsets are computed from Pitch, which Bitmap gives as the distance between rows.

The right moment is the end of LoadFrame, after a rejected picture has already been freed and has returned false. There the fill runs exactly once for each accepted picture, frame 0 included, and nothing is spent on one that is thrown away. Doing it at upload time would repeat the work whenever the animation returns to the same frame, and the pictures stay in memory anyway. The result of LoadFrame does not change, and neither do the sizes of the pictures.

For callers only the look of the edge differs. The tests for the flame ask HasFrame which pictures exist and FrameAt which frame belongs to a time, and the fill touches neither the presence of a picture nor any frame arithmetic. The file's opening comment should mention that the pictures in memory now differ from the files in their transparent pixels, since a reader comparing the two would otherwise be puzzled.

A test could load a small 32-bit picture with one coloured opaque pixel in the middle of black transparent ones and look at what a stand-in texture receives in Upload. The eight surrounding pixels should carry the colour of the middle one with alpha 0, and pixels two steps away should still be black. Further cases worth pinning down are the weighted result of 183 from above, a visible pixel in a corner, and a 24-bit picture that arrives byte for byte as it was loaded.

@@ -3,7 +3,9 @@
  * the pictures into memory and notes the start time; Update derives the frame from the time passed
  * since then and uploads it when it differs. Build has to run again after the position or the
  * camera moves, because Render only draws the vertices it left behind. The object holds a
- * reference on its texture and gives it up on reload and destruction.
+ * reference on its texture and gives it up on reload and destruction. In pictures with alpha, the
+ * transparent pixels that touch the visible part take on its colour when they are loaded, so that
+ * texture filtering does not draw an outline in whatever colour the file kept there.
  */
 #include "puzzles/AnimBillboard.h"
 
@@ -14,11 +16,51 @@
 #include "graphics/Texture.h"
 #include "platform/EngineClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A picture with alpha as Bitmap stores it: blue, green, red and alpha, one byte each.
+constexpr i32 kBitsWithAlpha = 32;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kAlphaByte = 3;
+
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct PixelArea {
+    i32 left = 0;
+    i32 top = 0;
+    i32 right = 0;
+    i32 bottom = 0;
+};
+
+// Colours added up with their alpha as the weight, so that a faint pixel counts less than a solid
+// one and a transparent pixel does not count at all.
+struct WeightedColour {
+    u32 sums[kColourBytes] = {};
+    u32 weight = 0;
+
+    void Add(const u8* const pixel)
+    {
+        const u32 alpha = pixel[kAlphaByte];
+        for (std::size_t i = 0; i < kColourBytes; ++i) {
+            sums[i] += alpha * pixel[i];
+        }
+        weight += alpha;
+    }
+
+    // Writes the rounded mean and leaves the alpha byte alone; the weight must not be 0.
+    void StoreMean(u8* const pixel) const
+    {
+        for (std::size_t i = 0; i < kColourBytes; ++i) {
+            pixel[i] = static_cast<u8>((sums[i] + weight / 2) / weight);
+        }
+    }
+};
 
 // A format with exactly one conversion, an integer ("%d", "%04d", ...), and no other '%'.
 bool IsFrameFormat(const char* const format)
@@ -34,6 +76,78 @@
         ++at;
     }
     return (*at == 'd' || *at == 'i') && std::strchr(at, '%') == nullptr;
+}
+
+// Where the pixel's bytes start in a 32-bit picture.
+std::size_t PixelOffset(const Bitmap& picture, const i32 x, const i32 y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Pitch())
+        + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// The area with one more pixel on every side, cut off at the picture's border.
+PixelArea Grown(const PixelArea& area, const Bitmap& picture)
+{
+    return {std::max(area.left - 1, 0), std::max(area.top - 1, 0),
+            std::min(area.right + 1, picture.Width() - 1), std::min(area.bottom + 1, picture.Height() - 1)};
+}
+
+// The smallest area holding every pixel whose alpha is not 0; right is -1 when there is none.
+PixelArea VisibleArea(const Bitmap& picture)
+{
+    PixelArea area = {picture.Width(), picture.Height(), -1, -1};
+    for (i32 y = 0; y < picture.Height(); ++y) {
+        for (i32 x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixels()[PixelOffset(picture, x, y) + kAlphaByte] != 0) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+    }
+    return area;
+}
+
+// The pixel and its up to eight neighbours, added up.
+WeightedColour ColourAround(const Bitmap& picture, const i32 x, const i32 y)
+{
+    const PixelArea area = Grown({x, y, x, y}, picture);
+    WeightedColour around;
+    for (i32 row = area.top; row <= area.bottom; ++row) {
+        for (i32 column = area.left; column <= area.right; ++column) {
+            around.Add(picture.Pixels() + PixelOffset(picture, column, row));
+        }
+    }
+    return around;
+}
+
+// Gives each transparent pixel that touches a visible one the mean colour of its visible
+// neighbours. Alpha and visible pixels stay, and so does a picture without alpha.
+void FillTransparentEdge(Bitmap& picture)
+{
+    if (picture.Bpp() != kBitsWithAlpha) {
+        return;
+    }
+    const PixelArea visible = VisibleArea(picture);
+    if (visible.right < 0) {
+        return;
+    }
+    const PixelArea area = Grown(visible, picture);
+    for (i32 y = area.top; y <= area.bottom; ++y) {
+        for (i32 x = area.left; x <= area.right; ++x) {
+            u8* const pixel = picture.Pixels() + PixelOffset(picture, x, y);
+            if (pixel[kAlphaByte] != 0) {
+                continue;
+            }
+            // Working in place is safe: a filled pixel keeps alpha 0 and so has no weight for the
+            // pixels after it.
+            const WeightedColour around = ColourAround(picture, x, y);
+            if (around.weight != 0) {
+                around.StoreMean(pixel);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +182,8 @@
         frame.Free();
         return false;
     }
+    // Done once here and not at each upload, because the picture stays in memory.
+    FillTransparentEdge(frame);
     return true;
 }
 
@@ -102,6 +218,8 @@
     // Without a device the pictures are still loaded and the result is true; Render then draws
     // nothing.
     if (g_renderDevice != nullptr) {
+        // No MipChain: smaller levels would mix pixels that lie further apart than the one pixel
+        // FillTransparentEdge reaches.
         g_renderDevice->CreateTexture(&texture, frames[0].Width(), frames[0].Height(), TextureFlags::Alpha);
     }
     if (texture != nullptr) {
@@ -177,7 +295,10 @@
     device.SetState(RenderState::ZEnable, 1);
     device.SetState(RenderState::Lighting, 0);
     device.SetState(RenderState::AlphaBlendEnable, 1);
+    // The colours are not multiplied by their alpha, so a filtered sample at the edge also takes in
+    // the colour of transparent pixels; FillTransparentEdge has made that colour fit.
     device.SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    // With Clamp a sample at the border does not reach the opposite side, which the fill ignores.
     device.SetTextureMode(TextureModeKind::Address, static_cast<u32>(TextureAddress::Clamp));
     device.SetVertexFormat(kSpriteVertexFormat);
     device.SetTexture(texture);
